The batch test for `mapItems` leaves part of that function's contract unchecked. It compares messages but not the error codes they carry. Its result slots start out empty, so an item that fails looks correct even if the call never touched its slot. The batch is mapped in the drawn order only, and the size mismatch check covers a single combination without looking at the results afterwards. Please have the test pin these points down, so that a harness which branches on codes or reuses a results buffer can rely on them. The existing checks must stay.

The batch test creates `results` as a vector of empty optionals, calls `mapItems` once, and then calls `mapItem` for each index to compare results and messages. That is a sound reference check, but it sees less than it seems to. `collectMessages` fills a vector of strings, so the error code that travels with each message is lost before any comparison takes place.

The initial state of `results` is the second gap. The header promises that an item which cannot be mapped has an empty result. The test cannot tell a result that `mapItems` emptied from one it never wrote, because both are empty. A caller who reuses a vector from an earlier call would meet that difference as a stale position that looks valid.

The item at start `1e12` with length 1 shows this. Today its slot is empty before the call, so `EXPECT_FALSE(results.back())` and the comparison with `mapItem` both pass even if the batch skips the slot. If every slot starts as `MappedItem{1, 1}`, a skipped slot still holds start 1 and n 1, while `mapItem` returns an empty optional. The comparison then fails at that index, and only a call that really clears the slot passes.

For the codes I want a sink that keeps both arguments. `MessageSink` accepts a callable that takes an `ErrorCode` and a `std::string_view`, so a small lambda can append pairs to a vector. `collectError` from the same header is the obvious alternative, but its `code` field holds only the latest one, and a batch with many failing items needs the code of every message. Comparing pairs in order checks text, code and sequence together. Agreement alone is not enough, however, since `mapItem` and `mapItems` could share the same wrong code, so I also expect each report to carry `ErrorCode::invalidItem`, as the header documents.

Order matters because the header describes one walk over the trace that serves items in any order. An implementation of that kind probably sorts the items or moves a cursor through the trace, and input that is already sorted or exactly reversed is where such logic can go wrong differently from a random sequence. I therefore run the same comparison three times: as drawn, with rising starts, and with falling starts. This calls for a helper, because three copies of the loop would soon drift apart. The helper takes a label for the order, so that a failure says which run it belongs to.

I sort only `starts` and leave `lengths` where it is. This changes which length goes with which start, but the single calls use the same new pairs, so the reference stays valid and no pair type or index permutation is needed. The start `1e12` is above the upper bound of the random draw, so it comes last in rising order and first in falling order. The test can therefore still name the slot that must be empty in each run: the back, the back again, and then the front.

The return value needs some care when the comparison moves into a helper. The present test expects `mapItems` to return false for this batch, and that must not be weakened. I compare the returned bool with whether the results contain no empty entry. Since `1e12` must give an empty result in each run, the expected value is false all three times, exactly as strict as before. The separate check that an empty batch returns true stays untouched.

The mismatch check passes `starts` with 501 entries, an empty `lengths` and the full `results`, and looks only at the return value and the message. An implementation that compared just the first two sizes would pass it. I add a call with empty starts and one with an empty results vector, so each of the three spans is the odd one once. All three calls report into one vector, which must then hold exactly three entries, each pairing `ErrorCode::invalidArgument` with the existing message text. The results are copied beforehand and compared afterwards, because the header says a refused call touches none of them. They come from the drawn order while `starts` is reversed by then, so a call that wrongly began mapping would most likely leave visible changes.

All the new expectations follow from the documented contract of `mapItems`, so the library itself should need no change. The sorting, the string views and the pairs need `<algorithm>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The opening comment of the file says that results and messages are compared, so it has to mention the error codes as well.

@@ -1,15 +1,18 @@
 /*
  * Checks item mapping on steady traces written to scratch files, first with single items whose
  * results are known, then with a large random batch. The batch test takes mapItem as its reference
- * and compares both the results and the messages of mapItems with those of one call per item.
+ * and compares the results, messages and error codes of mapItems with those of one call per item.
  */
 #include "item_mapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api_test_support.hpp"
@@ -25,6 +28,33 @@
   std::optional<TraceData> trace = readTraceFile(path);
   if (!trace) throw std::runtime_error("cannot read " + path);
   return std::move(*trace);
+}
+
+// Every message with the code it carried, in the order they came.
+using Reports = std::vector<std::pair<ErrorCode, std::string>>;
+
+MessageSink collectReports(Reports& reports) {
+  return [&reports](ErrorCode code, std::string_view message) { reports.emplace_back(code, message); };
+}
+
+// Maps the items in one call and each alone, expects both to agree, and returns the results.
+// `order` names the order of the items in failure messages.
+std::vector<std::optional<MappedItem>> mapAndCompare(const TraceData& trace, const std::vector<double>& starts,
+                                                     const std::vector<double>& lengths, const char* order) {
+  // Every result starts out filled, so the call itself has to empty those of the items that fail.
+  std::vector<std::optional<MappedItem>> results(starts.size(), MappedItem{1, 1});
+  Reports reports;
+  const bool allMapped = mapItems(trace, 16000, starts, lengths, results, collectReports(reports));
+  EXPECT_EQ(allMapped, std::count(results.begin(), results.end(), std::nullopt) == 0) << order;
+  // `expected` gathers the reports of all the single calls, so the comparison after the loop
+  // checks their order as well as their codes and text.
+  Reports expected;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    EXPECT_EQ(results[k], mapItem(trace, 16000, starts[k], lengths[k], collectReports(expected))) << order << ' ' << k;
+  }
+  EXPECT_EQ(reports, expected) << order;
+  for (const auto& report : reports) EXPECT_EQ(report.first, ErrorCode::invalidItem) << order << ' ' << report.second;
+  return results;
 }
 
 TEST(ItemMapping, OneItemInSamples) {
@@ -59,25 +89,27 @@
   }
   starts.push_back(1e12);  // past the trace
   lengths.push_back(1);
-  std::vector<std::optional<MappedItem>> results(starts.size());
-  std::vector<std::string> messages;
-  EXPECT_FALSE(mapItems(trace, 16000, starts, lengths, results, collectMessages(messages)));
-  std::vector<std::string> expected;
-  // `expected` gathers the messages of all the single calls, so the comparison after the loop
-  // checks their order as well as their text.
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    EXPECT_EQ(results[k], mapItem(trace, 16000, starts[k], lengths[k], collectMessages(expected))) << k;
-  }
-  EXPECT_EQ(messages, expected);
+  std::vector<std::optional<MappedItem>> results = mapAndCompare(trace, starts, lengths, "as drawn");
   EXPECT_FALSE(results.back());
+  // Only the starts are reordered: they pair with other lengths then, which are items just as good.
+  std::sort(starts.begin(), starts.end());
+  EXPECT_FALSE(mapAndCompare(trace, starts, lengths, "rising").back());
+  std::reverse(starts.begin(), starts.end());
+  EXPECT_FALSE(mapAndCompare(trace, starts, lengths, "falling").front());
 
   const std::vector<double> none;
   std::vector<std::optional<MappedItem>> noResults;
   // With nothing to map no item has failed, so the batch counts as a success.
   EXPECT_TRUE(mapItems(trace, 16000, none, none, noResults));
-  std::vector<std::string> wrong;
-  EXPECT_FALSE(mapItems(trace, 16000, starts, none, results, collectMessages(wrong)));
-  EXPECT_EQ(wrong, (std::vector<std::string>{"Items not mapped: starts, lengths and results differ in size\n"}));
+  // Whichever span differs in size from the other two, the call leaves the results as they were.
+  const std::vector<std::optional<MappedItem>> before = results;
+  Reports wrong;
+  EXPECT_FALSE(mapItems(trace, 16000, starts, none, results, collectReports(wrong)));
+  EXPECT_FALSE(mapItems(trace, 16000, none, lengths, results, collectReports(wrong)));
+  EXPECT_FALSE(mapItems(trace, 16000, starts, lengths, noResults, collectReports(wrong)));
+  EXPECT_EQ(wrong, Reports(3, {ErrorCode::invalidArgument,
+                               "Items not mapped: starts, lengths and results differ in size\n"}));
+  EXPECT_EQ(results, before);
 }
 
 }  // namespace
